The tests in records_test.cpp that need bad sectors store them in the record's bad list in three different ways, one of which is a hand-written copy of a case that belongs with the table above it. The two directory band bitmap tests also repeat their buffer handling, and the second passes an uninitialised buffer, so a byte left unwritten could pass by chance. Make the setup of bad sectors and band bitmaps uniform, and have both bitmap tests start from known contents. Every existing check and expected value must stay, so the tests remain easy to extend and trust.

The bad list in the drive record starts at element 1, and a reader stops at the first 0 or at the end of the held list. The tests here have to respect that offset, and today each one does so in its own way. The loop over cases in the bad list test copies c.bad with an i + 1 index, the code after the loop assigns badList[1] and badList[3] directly, and the directory bitmap test assigns badList[1] to badList[5] one by one. The offset is one fact about the record, so I want it written once.

The code after the loop is the clearest sign of the problem. It builds another Record(2880), fills two slots, calls MakeSuper and compares superblock.BadList with 28. That is exactly what the loop body does for each row of cases. It stands apart only because the list has a gap: slot 2 stays 0, and 25 sits behind it in slot 3. A vector can hold that gap as an ordinary 0 element, so nothing stops this case from being a row.

I therefore add a small function, SetBadList, that takes the record and a vector and writes the entries from element 1 onward. It deliberately does not skip zeros or stop at them, because a 0 in the vector has to land in its slot for the gap case to mean anything. It does not clear the rest of the list either. Each caller uses a record that has just been cleared, so the slots behind the last entry are already 0.

Two rows show that the values do not move. For the row with 25 alone, the present loop puts 25 into badList[1] and expects 32, and the new call stores the same value in the same slot and expects the same result. For the gap case, the present statements leave the slots 1 to 3 as 50, 0 and 25 and expect 28. The row {{50, 0, 25}, 28} produces the same three slots and the same expectation. If MakeSuper read past the 0, it would see 25 and give 32, so the row still catches that mistake, and the comment that says so moves next to it.

There is a small gain in the failure output as well. The comparison after the loop has no message of its own, while the loop prints the bad sectors of the failing row through PrintToString. As a row, the gap case reports its entries like the others do. I also put the rows on separate lines, because the last one needs a comment above it and a packed line would leave no sensible place for that.

In the directory bitmap test, the five assignments become one call with a braced list, and each entry keeps its comment. The order matters here. BadSectors is 4, and the fifth entry, 16384 + 20, is there precisely because it lies beyond that count. Since the function fills the slots in order, that entry still lands in badList[5]. I leave the BadSectors assignment in the test and do not derive it from the vector's length, because a derived count would be 5 and would remove the very case the entry exists for.

The second repetition is the bitmap buffer. Both directory bitmap tests declare 2048 bytes and hand them to EmptyDirBitmap, but only the first fills them with 0xAA beforehand. The second leaves them uninitialised and then expects every byte to be 0xFF. If EmptyDirBitmap failed to write a byte and the stack happened to hold 0xFF there, the test would pass anyway. With the 0xAA filler, that byte would read 0xAA and the comparison with 0xFF would fail each time.

So I add BuiltDirBitmap, which fills a std::array of 2048 bytes with 0xAA, calls EmptyDirBitmap and returns the array. An array returned by value lets the tests keep their indexing and their range-based loop unchanged. I considered passing the filler as a parameter, but neither test needs a different one. 0xAA is wrong for every byte that either test expects, so a parameter would only offer a choice that nobody makes.

I considered going further and sharing the setup of the directory band itself, but I decide against it. The first test has a consistent band of 460 sectors ending at 16384 + 459, whereas the second sets a start, size and end that deliberately do not agree. A function that computed the end from the start and the size would destroy that second case, and one that took all three values would merely rename the assignments.

The file needs the array header for the new return type. I include the vector header too, since std::vector now appears in a function signature and should not depend on another header bringing it in. What the tests have to pin down stays the same: where the bad list goes for each set of bad sectors, including the one with a gap, and the state of every bit in both bitmaps. The one intended difference is that the oversized band test now starts from fixed contents, which makes its result independent of whatever the stack held before.

@@ -3,8 +3,10 @@
 // the ordinal table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "assemble/corvane.h"
 #include "ondisk/layout.h"
@@ -21,6 +23,21 @@
     ClearDriveRecord(d.get());
     d->obr.Bpb.TotalSectors32 = bootSectors;
     return d;
+}
+
+// Stores the entries from element 1 of the bad list onward, where the functions read them. A 0
+// among them is stored like any other entry and so ends the list early.
+void SetBadList(DriveRecord* d, const std::vector<uint32_t>& bad) {
+    for (size_t i = 0; i < bad.size(); ++i) d->badList[i + 1] = bad[i];
+}
+
+// The directory band bitmap built for the record. The filler differs from every byte the tests
+// expect, so a byte that EmptyDirBitmap leaves unwritten shows.
+std::array<uint8_t, 2048> BuiltDirBitmap(DriveRecord* d) {
+    std::array<uint8_t, 2048> bits;
+    bits.fill(0xAA);
+    EmptyDirBitmap(d, bits.data());
+    return bits;
 }
 
 // TotalSectors is the boot count rounded down to a multiple of 4, while the bitmap list is sized
@@ -79,21 +96,23 @@
         std::vector<uint32_t> bad;
         uint32_t badList;
     } cases[] = {
-        {{}, 28}, {{25}, 32}, {{25, 29}, 36}, {{29, 25}, 36}, {{29}, 28}, {{40}, 28}, {{20, 21, 22, 23}, 28},
+        {{}, 28},
+        {{25}, 32},
+        {{25, 29}, 36},
+        {{29, 25}, 36},
+        {{29}, 28},
+        {{40}, 28},
+        {{20, 21, 22, 23}, 28},
+        // The list is read up to its first 0, as the formatter leaves it. Slot 2 ends it here, so
+        // 25 is not seen; otherwise the result would be 32.
+        {{50, 0, 25}, 28},
     };
     for (const auto& c : cases) {
         auto d = Record(2880);
-        for (size_t i = 0; i < c.bad.size(); ++i) d->badList[i + 1] = c.bad[i];
+        SetBadList(d.get(), c.bad);
         MakeSuper(d.get());
         EXPECT_EQ(d->superblock.BadList, c.badList) << ::testing::PrintToString(c.bad);
     }
-    // The list is read up to its first 0, as the formatter leaves it.
-    auto d = Record(2880);
-    d->badList[1] = 50;
-    // Slot 2 stays 0 and ends the list, so 25 is not seen; otherwise the result would be 32.
-    d->badList[3] = 25;
-    MakeSuper(d.get());
-    EXPECT_EQ(d->superblock.BadList, 28u);
 }
 
 TEST(CorvaneSpare, FillsTheCopy) {
@@ -144,20 +163,20 @@
     sb.DirBandSectors = 460;
     sb.DirBandEnd = 16384 + 459;
     sb.BadSectors = 4;
-    d->badList[1] = 16384 + 9;       // dnode 2
-    d->badList[2] = 16384 + 459;     // the band's last sector: dnode 114
-    d->badList[3] = 16384 + 460;     // past the band
-    d->badList[4] = 100;             // before it
-    d->badList[5] = 16384 + 20;      // beyond BadSectors: not counted
+    SetBadList(d.get(), {
+        16384 + 9,    // dnode 2
+        16384 + 459,  // the band's last sector: dnode 114
+        16384 + 460,  // past the band
+        100,          // before it
+        16384 + 20,   // beyond BadSectors: not counted
+    });
     // 40 / 4 clears bit 10; the bitmaps at 24 and 32768 lie outside the band. The record only
     // points at this array, which must outlive the call.
     uint32_t list[512] = {24, 16384 + 40, 32768};  // band 1's bitmap moved into the band
     d->bitmapList = list;
     d->bitmapListSectors = 4;
 
-    uint8_t bits[2048];
-    std::memset(bits, 0xAA, sizeof bits);
-    EmptyDirBitmap(d.get(), bits);
+    const auto bits = BuiltDirBitmap(d.get());
     // 460 sectors make 115 dnodes, so the bits from 115 up must be clear. Bit 5 stays set, since
     // the fifth bad sector is not counted.
     for (uint32_t k = 0; k < 16384; ++k) {
@@ -175,8 +194,7 @@
     d->superblock.DirBandStart = 1000;
     d->superblock.DirBandEnd = 999 + 0xFFFF0000;
     d->superblock.BadSectors = 0xFFFFFFFF;  // bounded by the list held
-    uint8_t bits[2048];
-    EmptyDirBitmap(d.get(), bits);
+    const auto bits = BuiltDirBitmap(d.get());
     for (uint8_t b : bits) ASSERT_EQ(b, 0xFF);
 }
 
